Tidy the tracing in the certificate renewal code. The API name `oxadmin_cfg_renewservercert` and the "API EXIT: ... returned" wording are typed out again in the trace text at every traced way out, and the name is typed once more in each entry line and each `OxApiCall`. A rename or a change of wording therefore means matching many literals by hand, and one slip makes the trace misleading. Spell the name and the shared exit wording once in this file. Trace text, statuses, logged messages and results must stay exactly as they are for both exported forms.

The renewal code has nine places that write an "API EXIT" line, and each of them carries the full literal, from "API EXIT: oxadmin_cfg_renewservercert() returned" to the newline. The same name also stands in both `OxApiCall` constructions and in both "API ENTRY" lines. That makes thirteen copies of one identifier, and in all of them the compiler cannot notice a difference from the others, because each is just text.

The cause is that the code never uses what the call object already holds. `OxApiCall` is constructed with the API name and gives it back through `name()`, yet each trace format repeats the name instead of asking for it. If someone changed the constructor argument alone, any line the frame writes for this call would carry the new name while the hand-written lines kept the old one. A reader matching entry and exit lines by name would then be misled.

There is one real subtlety in the name. `oxadmin_cfg_renewservercert2` constructs its call with the name that has no trailing 2, so both forms trace under the same name. Today that looks as if it could be a copying mistake. I want a single constant, `kRenewApi`, with a comment stating that both forms use it, so that the next reader does not "correct" one of them and change the trace output.

The exit lines fall into two groups. Four of them say "returned OXADMIN_FALSE, " followed by a reason: the key library start-up failure, the reply that is not ok, the caught `IkmError`, and the missing response pointer. The frame documents `traceFailure` as writing exactly that line from the call's name and a reason, for failures where the operation does not store a response through `fail`. I use it there instead of building a second version of it. Its definition should be checked to confirm that it tests `tracing()` itself, as the macro does, and writes at the same level.

The other five do not fit that method. The registry failure says "returned registry type could not be determined.", the account failure says "returned invalid config. file found.", the two caught file errors say "returned 0, " and an exception name, and success says "returned OXADMIN_TRUE". Moving these to `failWith` would be shorter still, but it would insert "OXADMIN_FALSE, " into four of the lines and so change trace text that somebody may search for. A refactor should not do that, so these lines need a small local function, `traceExit`, which takes whatever follows "returned " as its outcome.

Four of those five also end in `call.fail` with a status immediately after the trace line. Pairing the two steps in `failReturned` turns each of those exits into one statement, and an exit that goes through it cannot set a status but forget its trace line. The success exit has no status to store, so it calls `traceExit` directly. I considered giving `failReturned` the `logMessage` call as well, but only two of the four log anything, and their codes and texts differ, so the log calls are clearer where they are.

Take a configuration file whose `rv-user-name` is "webapp-host1" and whose `azn-app-host` is "host2". The suffix does not match, so `appl` is empty. Under the present lines the trace reads "API EXIT: oxadmin_cfg_renewservercert() returned invalid config. file found." and the response carries `kAccountNameInvalid`. Under the new lines `failReturned` formats "API EXIT: %s() returned %s\n" with `call.name()` and the outcome "invalid config. file found.", which yields the same characters, and then calls `call.fail` with the same status.

For a null response pointer, the first exported form now writes "API EXIT: oxadmin_cfg_renewservercert() returned OXADMIN_FALSE, rsp is NULL" and returns `OXADMIN_FALSE`. With `traceFailure("rsp is NULL")` the frame composes that line from the name and the reason, and the return statement below it does not move. I keep the explicit `if (!rsp)` test, because the check itself is not what is duplicated here.

Order matters in the catch blocks. For `CfgFileExc` and `kdbFileSetError` the message is logged first, then the exit line is written, then the failure response is stored, and `failReturned` keeps that sequence because the `logMessage` call stays in front of it. The choice between `kKeyFilesMissing` and `kKeyFilesFailed` moves into the status argument unchanged. The plain `ZException_6_0` handler writes no exit line today. Giving it one would be a change in behaviour, so I leave it silent.

Cost with tracing off stays negligible. The outcomes are string literals, so passing them to a function does no formatting, and `traceExit` still goes through `OX_TRACE_CALL`, which evaluates the format arguments only when the line is on. That matters most for the entry lines, where `call.ctxDump()` is an argument: it stays inside the macro. The helpers take the call by const reference, which works because `tracing`, `write`, `name` and `fail` are all const members.

In the entry lines the name becomes a `%s` filled by `call.name()`. The spacing there is uneven, with no blank after "API ENTRY:", and I keep it as it is for the same reason as the exit wording. In the first form the format is also split across two adjacent literals. It fits on one line once the name is gone, and the resulting text is identical.

The integration tests already expect a success code from the first form and `kKeyFilesMissing` from the second, and both must still hold. Beyond the codes, the useful thing to pin down is the trace text. With the configuration sub-component enabled, a test could compare the full exit line for one case of each kind: a null response, an account name that does not end in the host, missing key files, and a successful renewal. Those four cover `traceFailure`, `failReturned` from a check, `failReturned` from a catch block, and `traceExit` alone.

@@ -61,6 +61,22 @@
     return account.substr(0, account.size() - suffix.size());
 }
 
+// The name both exported forms trace under: oxadmin_cfg_renewservercert2 writes its lines without
+// the "2" too.
+constexpr const char* kRenewApi = "oxadmin_cfg_renewservercert";
+
+// Writes the call's EXIT line; outcome is what the line says after "returned ". A line that says
+// "OXADMIN_FALSE, <reason>" is written by the call's own traceFailure instead.
+void traceExit(const OxApiCall& call, const char* outcome) {
+    OX_TRACE_CALL(call, "API EXIT: %s() returned %s\n", call.name(), outcome);
+}
+
+// Writes the EXIT line with outcome, then stores a failure response for status and fails.
+oxadmin_boolean failReturned(const OxApiCall& call, std::uint32_t status, const char* outcome) {
+    traceExit(call, outcome);
+    return call.fail(status);
+}
+
 // Order of steps: read host and account from the file opened read-only, make sure the registry
 // type can be looked up, derive the application, find the key database files, start the key
 // library, build the request, send it, then store the reply's certificates and close. Each check
@@ -73,22 +89,18 @@
     int registry = UNKNOWN_REGISTRY;
     // Only the success of the lookup matters here; the registry type it yields is not used further
     // on.
-    if (sslCfgFile::getUserRegistry(rv_get_path("/opt/Ravelin").c_str(), registry) != 0) {
-        OX_TRACE_CALL(call, "API EXIT: oxadmin_cfg_renewservercert() returned registry type could not be determined.\n");
-        return call.fail(oxstatus::kRegistryUnknown);
-    }
+    if (sslCfgFile::getUserRegistry(rv_get_path("/opt/Ravelin").c_str(), registry) != 0)
+        return failReturned(call, oxstatus::kRegistryUnknown, "registry type could not be determined.");
     const std::string appl = applicationOf(account.str(), host.str());
-    if (appl.empty()) {
-        OX_TRACE_CALL(call, "API EXIT: oxadmin_cfg_renewservercert() returned invalid config. file found.\n");
-        return call.fail(oxstatus::kAccountNameInvalid);
-    }
+    if (appl.empty())
+        return failReturned(call, oxstatus::kAccountNameInvalid, "invalid config. file found.");
     // Failures finding the key database files surface as kdbFileSetError, which the exported
     // function maps to a missing-files or a general key-files status.
     kdbFileSet fs(cfg, 1);
     // A failure here returns false without call.fail, leaving the response to whatever initCKLEnv
     // put in it.
     if (initCKLEnv(rsp, ctx) != 0) {
-        OX_TRACE_CALL(call, "API EXIT: oxadmin_cfg_renewservercert() returned OXADMIN_FALSE, rc != CKLKM_OK\n");
+        call.traceFailure("rc != CKLKM_OK");
         return OXADMIN_FALSE;
     }
     oxikm::IkmFile kdb = oxikm::IkmFile::open(fs.kdbf);
@@ -101,7 +113,7 @@
     // kCaCert and kSignedCertReq.
     ctx->protocol->cfgRenewCertificate(appl.c_str(), host, request.c_str(), out, reply);
     if (!reply.isOk()) {
-        OX_TRACE_CALL(call, "API EXIT: oxadmin_cfg_renewservercert() returned OXADMIN_FALSE, !ctxRsp->ok()\n");
+        call.traceFailure("!ctxRsp->ok()");
         // call.finish passes the server's reply, with its messages, back to the caller.
         return call.finish(reply);
     }
@@ -110,7 +122,7 @@
     kdb.storeCACert(kCaLabel, b64Of(out, oxattr::kCaCert));
     kdb.receiveCert(b64Of(out, oxattr::kSignedCertReq));
     kdb.close();
-    OX_TRACE_CALL(call, "API EXIT: oxadmin_cfg_renewservercert() returned OXADMIN_TRUE\n");
+    traceExit(call, "OXADMIN_TRUE");
     return OXADMIN_TRUE;
 }
 
@@ -122,26 +134,26 @@
 // kKeyFilesFailed, and a key library error is reported with its API name and return code.
 OXADMIN_API oxadmin_boolean oxadmin_cfg_renewservercert2(oxadmin_context ctx, const char* cfg_file_name,
                                                          oxadmin_response* rsp) {
-    OxApiCall call(OxFamily::Config, "oxadmin_cfg_renewservercert", ctx, rsp);
-    OX_TRACE_CALL(call, "API ENTRY:oxadmin_cfg_renewservercert -- ctx info = %s; cfg_file_name=%s\n",
-                  call.ctxDump(), oxS(cfg_file_name));
+    OxApiCall call(OxFamily::Config, kRenewApi, ctx, rsp);
+    OX_TRACE_CALL(call, "API ENTRY:%s -- ctx info = %s; cfg_file_name=%s\n", call.name(), call.ctxDump(),
+                  oxS(cfg_file_name));
     if (!call.start({call.hasContext(), given(cfg_file_name)})) return OXADMIN_FALSE;
     const std::string file = normalizeFilename(ctx, cfg_file_name);
     try {
         return renew(call, ctx, file, rsp);
     } catch (const CfgFileExc&) {
         logMessage(oxstatus::kCfgFileLogged, file.c_str());
-        OX_TRACE_CALL(call, "API EXIT: oxadmin_cfg_renewservercert() returned 0, CfgFileExc()\n");
-        return call.fail(oxstatus::kCfgFileFailed);
+        return failReturned(call, oxstatus::kCfgFileFailed, "0, CfgFileExc()");
     } catch (const ZException_6_0&) {
         return call.fail(oxstatus::kCfgFileFailed);
     } catch (const kdbFileSetError& err) {
         logMessage(oxstatus::kKeyFileSetLogged, err.msg);
-        OX_TRACE_CALL(call, "API EXIT: oxadmin_cfg_renewservercert() returned 0, kdbFileSetError()\n");
-        return call.fail(err.code == oxstatus::kKeyFileMissing ? oxstatus::kKeyFilesMissing
-                                                               : oxstatus::kKeyFilesFailed);
+        return failReturned(call,
+                            err.code == oxstatus::kKeyFileMissing ? oxstatus::kKeyFilesMissing
+                                                                  : oxstatus::kKeyFilesFailed,
+                            "0, kdbFileSetError()");
     } catch (const oxikm::IkmError& e) {
-        OX_TRACE_CALL(call, "API EXIT: oxadmin_cfg_renewservercert() returned OXADMIN_FALSE, CKLitError()\n");
+        call.traceFailure("CKLitError()");
         return reportCKLerror(rsp, e.api().c_str(), e.rc(), ctx);
     }
 }
@@ -151,13 +163,11 @@
 OXADMIN_API oxadmin_boolean oxadmin_cfg_renewservercert(oxadmin_context ctx, const char* cfg_file_name,
                                                         const char* appl_name, const char* host_name,
                                                         oxadmin_response* rsp) {
-    OxApiCall call(OxFamily::Config, "oxadmin_cfg_renewservercert", ctx, rsp);
-    OX_TRACE_CALL(call,
-                  "API ENTRY:oxadmin_cfg_renewservercert -- ctx info = %s; cfg_file_name=%s; appl_name=%s; "
-                  "host_name=%s\n",
+    OxApiCall call(OxFamily::Config, kRenewApi, ctx, rsp);
+    OX_TRACE_CALL(call, "API ENTRY:%s -- ctx info = %s; cfg_file_name=%s; appl_name=%s; host_name=%s\n", call.name(),
                   call.ctxDump(), oxS(cfg_file_name), oxS(appl_name), oxS(host_name));
     if (!rsp) {
-        OX_TRACE_CALL(call, "API EXIT: oxadmin_cfg_renewservercert() returned OXADMIN_FALSE, rsp is NULL\n");
+        call.traceFailure("rsp is NULL");
         return OXADMIN_FALSE;
     }
     return oxadmin_cfg_renewservercert2(ctx, cfg_file_name, rsp);
